The account query tests check which database connection each statement uses only for the plain query of player1. The scripted database matches its answers on the statement text alone. A read sent to the wrong connection therefore still passes when a character is picked, when an account is refused, when an account name holds a quote, and when an account has no characters. On a real server such a read would look in the wrong database. Please make these cases check the connection and the record-set origin of their reads too, with failures that name the connection readably.

These tests run the program over a database that answers from a script. ShowsTheAccountItsCharactersAndTheFirstOfThem is the one place that looks beyond the statement texts. It walks program_.database().statements(), expects the query flag on each record, and compares the list of connections: three times kMemberConnection, then four times kGameConnection. The other cases I care about compare only the texts that program_.NewStatements() returns.

That is a real gap, because ScriptedDatabase decides its answers by matching the statement text, and a rule says nothing about the connection. The same read gets the same rows whichever connection carries it. The boxes fill, the texts compare equal, and the test passes. A real server has the member table and the character tables in different databases, so there the read would find nothing or fail.

Picking a character shows this well. Say the handler for the pick sends the State and Name read for O'Neil over kMemberConnection by mistake. Under the present lines, the comparison sees CharacterIdRead, BasicRead and SubRead with the right texts in the right order, and it is satisfied. With the connection compared too, the second element reads "member: SELECT State , Name, ..." where the test expects "game: SELECT State , Name, ...", and the test fails at that element.

The first test already has the knowledge I need, but in a form that does not carry over well. It walks every statement recorded so far, which works only because that test sends a single query. In the pick test and in the test of an account without characters, a first query comes before the action of interest, and its statements are dropped with program_.NewStatements(). A second walk over statements() would have to count past them by hand in each test.

So I want one fixture helper, NewQueries(), which returns the statements sent since the last look together with their connections. It must share its position with program_.NewStatements(), because the tests keep using that call to drop what came before. A separate counter in the fixture would not move when a test drops statements through program_, and the next comparison would then include old ones.

The simplest way to share the position is to let the helper call program_.NewStatements() itself. The size of the result tells how many statements are new, and those are the last ones in database().statements(). Subtracting one size from the other gives the index of the first new record. For a pick after a query of player1 the database holds ten records and three texts are new, so the helper starts at index 7. If nothing was sent, the loop does not run and the helper returns an empty list.

This relies on no statement arriving between the two calls. The queries and the pick are compared right after the click, with no Settle() in between, and the present comparisons already depend on their statements being complete at that point. Hence the helper adds no new timing assumption for these cases. I keep it away from the submit test, whose updates are not reads and would not carry the query flag if they run through ExecuteSql, as they probably do.

For the form of the result I consider a struct holding a ControlId and a text. It would need an equality operator and a printer, because ControlId is an enum class and gtest would otherwise show it as raw bytes. Putting a short name in front of the statement text is lighter. The lists stay Texts, comparison already works, and a failure reads as "member: SELECT ..." against "game: SELECT ...". A connection that is neither of the two gets the name "another connection", so it can never equal an expected entry.

On the expecting side I add OnMember and OnGame, which wrap the existing statement builders. They go through the same SentOn function that the helper uses, so the prefix is written in one place and the two sides cannot drift apart. IdCheck, KeyRead and the others stay as they are, because Returns and FailStatement still need the bare statement text to script an answer.

The first test then loses its hand-written loop and its separate list of ControlIds. No check is lost by that: the order, the texts, the connections and the query flag are all still compared, and each statement now stands next to its connection instead of being matched by position across two lists. The query flag moves into the helper, which streams the statement text, so a failure there says which read is at fault.

The refused accounts need one wrapped entry. For PLAYER1, the name with a trailing blank, nobody and broken, the only statement is the id check, and it belongs to the member connection like the id check of player1. The broken case fails in the database, but its statement text is already among those the present test compares, so its record is there for the helper to read as well.

The test with O'Hara currently compares only the first three statements and says that the later ones are not compared. With the connection in view I would rather compare all seven. The account uses the same key as player1, and its first character is the same 剑客, so the four reads on the game connection must be the ones the first test expects. Full equality also makes the size check and the slicing unnecessary, since a list that is too short simply compares unequal.

The account without characters is worth pinning down because its last three reads are unusual. The character id read carries an empty name, and the two table reads carry an empty id. They should still go to the game connection, because they are the same reads with empty values. The expected list becomes three entries on the member connection and four on the game connection.

What I expect of the program here is an inference for some of the cases, since today only the first test states the connections outright. The pick and the account without characters send the same kinds of statement as that test, against the same tables, so they probably go through the same handler code and the same connections. No production code has to change, and neither do the scripted rows, the checks on the boxes or the checks on messages. The result is that the five tests concerned say where each read goes as well as what it says.

@@ -87,6 +87,24 @@
   return "SELECT  Class, Lv, Exp, Money, HP, MP, CP, ExtraSkillPoint, RecentMap, BonusStatus, "
          "AddedSTR, AddedINT, AddedDEX, AddedCON  FROM TB_CharacterSub Where CharacterID ='" +
          id + "'";
+}
+
+// A statement with the name of its connection in front, the form in which NewQueries lists them.
+// The scripted database answers a statement alike on every connection, so a read sent to the wrong
+// one shows only here.
+std::string SentOn(ControlId connection, const std::string& statement) {
+  std::string name = "another connection";
+  if (connection == kMemberConnection)
+    name = "member";
+  else if (connection == kGameConnection)
+    name = "game";
+  return name + ": " + statement;
+}
+std::string OnMember(const std::string& statement) {
+  return SentOn(kMemberConnection, statement);
+}
+std::string OnGame(const std::string& statement) {
+  return SentOn(kGameConnection, statement);
 }
 
 // The stored key is in lower case. The boxes show it in upper case, and the statements after the
@@ -296,6 +314,22 @@
     ASSERT_TRUE(window().Click(kQueryButton));
   }
 
+  // The statements sent since the last look, whether that was here or through
+  // program_.NewStatements(), each with its connection in front. Each must be a query of a record
+  // set, so this is for reads and not for the submits.
+  Texts NewQueries() {
+    Texts queries = program_.NewStatements();
+    const auto records = program_.database().statements();
+    // The new statements are the last ones recorded.
+    const size_t first = records.size() - queries.size();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const auto& record = records[first + i];
+      EXPECT_TRUE(record.query) << queries[i];
+      queries[i] = SentOn(record.connection, queries[i]);
+    }
+    return queries;
+  }
+
   // The streamed id tells which box failed.
   void ExpectShown(const std::vector<Shown>& boxes) {
     for (const Shown& shown : boxes)
@@ -321,20 +355,13 @@
 
   // With two characters, one query sends seven statements in this order. Only the first character
   // is read; the second is read only when picked.
-  EXPECT_EQ(program_.NewStatements(),
-            (Texts{IdCheck("player1"), KeyRead("player1"), CurrencyRead("player1"),
-                   CharacterList(kShownMemberKey), CharacterIdRead("剑客", kShownMemberKey),
-                   BasicRead(kSwordsman.shown_key), SubRead(kSwordsman.shown_key)}));
-  // statements() holds every statement sent so far, not only new ones. Each must be a query: the
-  // three account reads go to the member connection, the rest to the game connection.
-  std::vector<ControlId> connections;
-  for (const auto& statement : program_.database().statements()) {
-    EXPECT_TRUE(statement.query);
-    connections.push_back(statement.connection);
-  }
-  EXPECT_EQ(connections, (std::vector<ControlId>{
-                             kMemberConnection, kMemberConnection, kMemberConnection,
-                             kGameConnection, kGameConnection, kGameConnection, kGameConnection}));
+  // The three account reads go to the member connection, the rest to the game connection.
+  EXPECT_EQ(NewQueries(),
+            (Texts{OnMember(IdCheck("player1")), OnMember(KeyRead("player1")),
+                   OnMember(CurrencyRead("player1")), OnGame(CharacterList(kShownMemberKey)),
+                   OnGame(CharacterIdRead("剑客", kShownMemberKey)),
+                   OnGame(BasicRead(kSwordsman.shown_key)),
+                   OnGame(SubRead(kSwordsman.shown_key))}));
 
   ExpectAccountShown(kPlayer);
   EXPECT_EQ(window().ComboItems(kCharacterList), (Texts{"剑客", "O'Neil"}));
@@ -354,9 +381,10 @@
   ASSERT_TRUE(window().PickComboItem(kCharacterList, 1));
 
   // The name stands between quotes with its quote doubled.
-  EXPECT_EQ(program_.NewStatements(),
-            (Texts{CharacterIdRead("O''Neil", kShownMemberKey), BasicRead(kONeil.shown_key),
-                   SubRead(kONeil.shown_key)}));
+  // A pick reads over the game connection alone.
+  EXPECT_EQ(NewQueries(),
+            (Texts{OnGame(CharacterIdRead("O''Neil", kShownMemberKey)),
+                   OnGame(BasicRead(kONeil.shown_key)), OnGame(SubRead(kONeil.shown_key))}));
   // A pick leaves the account boxes, the list and its items as they were.
   ExpectCharacterShown(kONeil);
   ExpectAccountShown(kPlayer);
@@ -420,7 +448,7 @@
 
     EXPECT_EQ(program_.NewBoxes(), Texts{c.box});
     // Only the id check is sent; the key and currency reads do not follow a refused account.
-    EXPECT_EQ(program_.NewStatements(), Texts{IdCheck(c.typed)});
+    EXPECT_EQ(NewQueries(), Texts{OnMember(IdCheck(c.typed))});
     EXPECT_TRUE(window().ComboItems(kCharacterList).empty());
     ExpectAccountShown(kPlayer);
     ExpectCharacterShown(kSwordsman);
@@ -431,15 +459,16 @@
   const Account quoted{"O'Hara", Guid(kMemberKey), kShownMemberKey, kPlayer.money, kPlayer.boxes};
   ScriptAccount(quoted, {&kSwordsman});
 
-  // The quote is doubled in all three account statements. The later statements use the key and are
-  // not compared here.
+  // The quote is doubled in all three account statements. The later statements use the key, so they
+  // are the same as for an account without a quote.
   Query("O'Hara");
 
-  Texts statements = program_.NewStatements();
-  // Checked before slicing, so a short list cannot be read past its end.
-  ASSERT_GE(statements.size(), 3u);
-  EXPECT_EQ(Texts(statements.begin(), statements.begin() + 3),
-            (Texts{IdCheck("O''Hara"), KeyRead("O''Hara"), CurrencyRead("O''Hara")}));
+  EXPECT_EQ(NewQueries(),
+            (Texts{OnMember(IdCheck("O''Hara")), OnMember(KeyRead("O''Hara")),
+                   OnMember(CurrencyRead("O''Hara")), OnGame(CharacterList(kShownMemberKey)),
+                   OnGame(CharacterIdRead("剑客", kShownMemberKey)),
+                   OnGame(BasicRead(kSwordsman.shown_key)),
+                   OnGame(SubRead(kSwordsman.shown_key))}));
   EXPECT_TRUE(program_.NewBoxes().empty());
   ExpectAccountShown(quoted);
   ExpectCharacterShown(kSwordsman);
@@ -483,10 +512,12 @@
   // table reads with an empty id. It then clears the id box and every character box.
   Query("loner");
 
-  EXPECT_EQ(program_.NewStatements(),
-            (Texts{IdCheck("loner"), KeyRead("loner"), CurrencyRead("loner"),
-                   CharacterList(loner.shown_key), CharacterIdRead("", loner.shown_key),
-                   BasicRead(""), SubRead("")}));
+  // The reads with empty values go to the game connection like any other character read.
+  EXPECT_EQ(NewQueries(),
+            (Texts{OnMember(IdCheck("loner")), OnMember(KeyRead("loner")),
+                   OnMember(CurrencyRead("loner")), OnGame(CharacterList(loner.shown_key)),
+                   OnGame(CharacterIdRead("", loner.shown_key)), OnGame(BasicRead("")),
+                   OnGame(SubRead(""))}));
   ExpectAccountShown(loner);
   EXPECT_TRUE(window().ComboItems(kCharacterList).empty());
   // -1: nothing is selected in the empty list.
